Converting whole texts between UTF-16 and UTF-8 guesses the size of the result. Text that is mostly non-ASCII, such as Chinese labels, outgrows the guess on the way to UTF-8 and is reallocated while it is being built. On the way back, the string keeps up to three times the room it needs, and it does so for as long as it lives. Both whole-text conversions should allocate their result once, at the size it really has. The converted text must stay exactly the same, including what stands in for unpaired surrogates and malformed bytes.

Both whole-text conversions start with a `reserve` that depends only on the input length. `Utf16ToUtf8` reserves `text.size() + text.size() / 4` bytes, and `FromUtf8` reserves `bytes.size()` units. Everything after that is appended, either as a resized ASCII run or as single code points through `push_back`. The first guess fits text that is nearly all ASCII, and the second is a safe upper bound. Neither is the real size once a text holds many other characters.

The cost towards UTF-8 is reallocation. A character from U+0800 to U+FFFF is one UTF-16 unit but takes three bytes, so a text made of such characters needs three times `text.size()` where only one and a quarter times is reserved. The string therefore has to grow while `AppendUtf8` pushes bytes into it, and each growth copies what has been written so far. The comment in the function says that every index save converts all labels of the document, so this happens once for each longer label of that kind.

The cost towards UTF-16 is memory that stays occupied. `FromUtf8` reserves one unit per input byte, and no UTF-8 sequence yields more units than it has bytes, so that conversion does not reallocate. For three-byte characters, however, two thirds of the reserved units are never filled. Opening a document converts its whole index, and those strings probably live as long as the document does. The unused room stays with them.

Take 100 Chinese characters, each one UTF-16 unit. Today `Utf16ToUtf8` reserves 125 bytes and needs 300, so an implementation that doubles its capacity goes through 250 and on to 500. With the size known beforehand, the string is created with 300 bytes and filled. In the other direction, `FromUtf8` gets those 300 bytes and reserves 300 units, which is 600 bytes of memory, for a result of 100 units. It will ask for 100 units instead.

Plain ASCII gains a little as well. A label of 100 ASCII units reserves 125 bytes today although the answer is exactly 100. `FromUtf8` already gets ASCII right, because there one byte is one unit. So the present numbers are exact in only one of the common cases, and changing the factor would only move the error from one kind of text to another.

A larger guess is the obvious small remedy, and I reject it. Reserving three bytes per unit in `Utf16ToUtf8` would be enough for every input, but it would give the mostly ASCII labels three times the room they need. Following it with `shrink_to_fit` would bring back a second allocation and a copy, and the library is free to ignore that request anyway. The exact size can be had from the input itself, so I prefer to compute it.

I therefore split each conversion into two passes. `MeasureUtf8` and `MeasureUtf16` walk the input and add up the length of the result. The conversion then creates a string of that length and writes into it through a pointer. The measuring pass counts an ASCII character as one without decoding it, and it sends everything else through the same `NextUtf16` or `NextUtf8` that the writing pass uses. For the UTF-8 length of a code point, `Utf8EncodedLength` already exists and has the same thresholds as the encoder: 0x80, 0x800 and 0x10000.

Sharing the decoder matters more than it may seem. If the measured length were too small, the writing pass would run past the end of the string, and if it were too large, the result would end in NUL characters. A separate counting rule based on unit ranges or lead bytes might be faster, but it would have to repeat every decision about pairing and validity. With the same decoder and the same substitute in both passes, the two cannot disagree.

The substitute needs care because its length varies. `Utf16ToUtf8` takes `unpairedAs` from the caller: the log writers pass U+FFFD, which takes three bytes, while `CodePage` passes `?`, which takes one. An `a` followed by a lone high surrogate thus gives four bytes in the first case and two in the second. The measuring function has to receive `unpairedAs` too, and it has to put it through `Utf8EncodedLength` like any other code point. A fixed count of three for an unpaired surrogate would leave two NUL bytes at the end of the `?` result.

In `FromUtf8`, malformed input always becomes `kReplacement`, which is one unit. `NextUtf8` skips a malformed sequence one byte at a time, so the two bytes 0xE4 0xB8, cut off before their third, become two replacement characters today. The measuring pass makes the same two calls and counts two units, and the writing pass fills both. A four-byte sequence is the only case that counts as two units, because its code point is at or above 0x10000.

The encoders have to change shape for this. `AppendUtf8` and `AppendUtf16` push into a string, whereas the filling pass needs something that writes at a position and returns the next one. I turn them into `WriteUtf8` and `WriteUtf16`, with the same branches and the same bit arithmetic. Keeping the appending versions beside them would leave two copies of each encoding in one file, which is worse than adapting the two functions that still append.

Those two are `AppendCodePointUtf8` and `AppendCodePointUtf16`, which other files call to add a single code point to a string of their own. Their signatures and results stay as they are. Each one encodes into a small local array, of four bytes or two units, and appends the part that was written. Four bytes suffice for any value, since the last branch of the encoder writes exactly four.

The price is that non-ASCII characters are decoded twice. I accept that, because decoding is a few comparisons and shifts, while the alternative is allocation and copying for longer text. For ASCII the balance is different: today a run is scanned, zero-filled by `resize` and then copied, and the measuring pass comes on top of that. I keep the run scan and its tight copy loop, so the path for ordinary labels still does no decoding. Very short strings may get slightly slower, and a measurement on a real index would settle whether that matters.

Tests should pin down the content and the exact `size()` of the results, since a wrong measurement shows up there first. Useful inputs are the empty text, pure ASCII, code points on both sides of 0x80, 0x800 and 0x10000, and ASCII mixed with surrogate pairs. A lone surrogate at the end should be tried with both U+FFFD and `?`, and truncated UTF-8 should be tried in the other direction. I would not assert `capacity()`, because the standard lets a string hold more than it was asked for. Running the tests under an address sanitizer would also catch any write past the end.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 without iconv: the default code page and every host path go through here, so
-// it must be fast and must never fail.
+// it must be fast and must never fail. Whole texts are measured first, so that the result is
+// allocated once and at its exact size.
 #include "device/utf8_codec.h"
 
 #include "device/code_page.h"
@@ -9,32 +10,67 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(char32_t cp, std::string* out) {
+// Writes cp at to, which has room for Utf8EncodedLength(cp) bytes; returns the position after
+// the last byte written.
+char* WriteUtf8(char32_t cp, char* to) {
   if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
+    *to++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return to;
 }
 
-void AppendUtf16(char32_t cp, std::u16string* out) {
+// Writes cp at to as one unit, or as two from 0x10000 on; returns the position after them.
+char16_t* WriteUtf16(char32_t cp, char16_t* to) {
   if (cp < 0x10000) {
-    out->push_back(static_cast<char16_t>(cp));
+    *to++ = static_cast<char16_t>(cp);
   } else {
     cp -= 0x10000;
-    out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+  return to;
+}
+
+// The number of bytes that Utf16ToUtf8 writes for the same arguments.
+size_t MeasureUtf8(std::u16string_view text, char32_t unpairedAs) {
+  size_t length = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] < 0x80) {
+      ++length;
+      ++pos;
+    } else {
+      length += Utf8EncodedLength(NextUtf16(text, &pos).value_or(unpairedAs));
+    }
+  }
+  return length;
+}
+
+// The number of UTF-16 units that FromUtf8 writes for the same bytes.
+size_t MeasureUtf16(std::string_view bytes) {
+  size_t length = 0;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      ++length;
+      ++pos;
+    } else {
+      length += NextUtf8(bytes, &pos).value_or(kReplacement) < 0x10000 ? 1 : 2;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -83,20 +119,18 @@
 std::string Utf16ToUtf8(std::u16string_view text, char32_t unpairedAs) {
   // Every index save converts all labels of the document, and almost all of them are ASCII, so
   // runs of ASCII are copied without decoding.
-  std::string out;
-  out.reserve(text.size() + text.size() / 4);
+  std::string out(MeasureUtf8(text, unpairedAs), '\0');
+  char* to = out.data();
   size_t pos = 0;
   while (pos < text.size()) {
     size_t run = pos;
     while (run < text.size() && text[run] < 0x80) ++run;
     if (run > pos) {
-      size_t at = out.size();
-      out.resize(at + (run - pos));
-      for (size_t i = pos; i < run; ++i) out[at + (i - pos)] = static_cast<char>(text[i]);
+      for (size_t i = pos; i < run; ++i) *to++ = static_cast<char>(text[i]);
       pos = run;
       continue;
     }
-    AppendUtf8(NextUtf16(text, &pos).value_or(unpairedAs), &out);
+    to = WriteUtf8(NextUtf16(text, &pos).value_or(unpairedAs), to);
   }
   return out;
 }
@@ -105,31 +139,35 @@
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
-void AppendCodePointUtf8(char32_t cp, std::string* out) { AppendUtf8(cp, out); }
+void AppendCodePointUtf8(char32_t cp, std::string* out) {
+  char bytes[4];
+  out->append(bytes, WriteUtf8(cp, bytes));
+}
 
 std::string ToUtf8(std::u16string_view text) { return Utf16ToUtf8(text, kReplacement); }
 
 std::u16string FromUtf8(std::string_view bytes) {
   // Opening a document converts its whole index; ASCII runs are widened without decoding.
-  std::u16string out;
-  out.reserve(bytes.size());
+  std::u16string out(MeasureUtf16(bytes), u'\0');
+  char16_t* to = out.data();
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t run = pos;
     while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
     if (run > pos) {
-      size_t at = out.size();
-      out.resize(at + (run - pos));
-      for (size_t i = pos; i < run; ++i) out[at + (i - pos)] = static_cast<char16_t>(bytes[i]);
+      for (size_t i = pos; i < run; ++i) *to++ = static_cast<char16_t>(bytes[i]);
       pos = run;
       continue;
     }
-    AppendUtf16(NextUtf8(bytes, &pos).value_or(kReplacement), &out);
+    to = WriteUtf16(NextUtf8(bytes, &pos).value_or(kReplacement), to);
   }
   return out;
 }
 
-void AppendCodePointUtf16(char32_t cp, std::u16string* out) { AppendUtf16(cp, out); }
+void AppendCodePointUtf16(char32_t cp, std::u16string* out) {
+  char16_t units[2];
+  out->append(units, WriteUtf16(cp, units));
+}
 
 std::u16string UnitsAfterByteOrderMark(std::string_view bytes) {
   std::u16string units;
